When many values agree in the high bits of their keys, as measurements packed into a narrow range do, the radix passes cannot separate them. Each long run that is still out of order then falls back to a comparison sort. This happens for keyed rows and for packed keys, and it loses the linear cost that the radix sort is there to give.

Long runs should also be ordered in time linear in their rows. Equal keyed rows must keep their input order, and short runs should be handled as they are now. For packed keys, the order of codes among equal keys may change.

Both sorts work in two stages. Radix passes order the data by the top bits, and a finishing step then repairs the runs that share those bits. The finishing step is cheap as long as the runs are short. In `finish_runs`, a run that is out of order and longer than `kInsertionMaxRun` goes to `std::stable_sort`. In `PackedSortedKeys::finish`, a word that would have to move too far back causes its whole run, `from` to `to`, to go to `std::sort`.

That is a sound choice for a run of a few dozen rows and a poor one for a run of many thousands. If a column holds values packed closely together, large parts of it can share the high bits, and in the worst case all of it does. The radix passes then separate little or nothing, and the comparison sort does nearly all the work at log n per row. The header justifies these sorts by saying that they are linear in the rows, so this is the input on which the promise fails.

The obvious alternative is to add passes to the main sort until every key bit is covered. That would make every call pay for the rare case, while the present design deliberately stops at the high bits because runs are usually single rows or equal values. I would rather keep the main passes as they are and spend extra work only on a run that turns out to be long and unordered.

Inside such a run, most key bits are useless for ordering because all its rows share them. The high bits are shared by definition, and the lowest bits are often shared too, since whole numbers or values with few decimals of binary precision leave trailing zeros in the mantissa. I therefore XOR every key of the run with the first key and OR the results together. The lowest and highest set bits of that value bound the range that has to be sorted, and the number of 11-bit passes follows from its width.

The passes themselves can come from `module/order_key.hpp`. With `RadixDigits<kDigitBits, 1>` and a key shifted right by the current bit position, `radix_count` and `radix_scatter` perform one digit at a time. Doing it this way lets the number of passes be decided at run time, and it needs a table for only one digit. The cost is a second read of the run per pass for counting, which is still linear.

No new memory is required. `radix_sort_stable` leaves the rows either in `rows` or in `scratch.buffer`, and the other of the two is free working space of the same length. I select it by comparing `sorted.data()` with `rows.data()`, and each run uses the matching section of it. `std::stable_sort` typically allocates a temporary buffer for each call, so a long keyed run also avoids that allocation.

The count tables can be reused too. By the time the runs are finished, the main passes no longer need `scratch.counts`, and it holds at least one digit's buckets. The same is true of `counts_` in the packed class, where `finish` runs after `scatter`. I pass a pointer and refill only the first table's entries, so neither vector changes its size.

There has to be a lower limit, because each pass clears and sums a table of 2048 buckets however short the run is. The file already uses 256 rows as the point where a full radix sort pays. For runs I ask for 256 rows per pass, which is stricter, because the table work is repeated for each run and not once per call. This number is a judgement and not a measurement, so it should be checked with a benchmark. A run that falls short of it is left untouched and goes to the same comparison sort as today.

Take a run of 1000 keyed rows whose keys are a common base plus k times 2^22, with k covering 0 to 511 in shuffled order and the base having zeros in bits 22 to 30. Today it is longer than `kInsertionMaxRun`, so `std::stable_sort` handles it with something like ten comparisons per row. With the new code the differing bits are 22 to 30, which is nine bits and therefore one pass. Since 1000 is at least 256, one counting read and one scatter order the run in the spare section, and a copy brings it back.

Now take 300 rows in one run whose keys differ in bits 0 and 30 and in some bits between. That range is 31 bits wide and needs three passes, so the limit is 768 rows. The helper returns false before it moves anything, and `std::stable_sort` orders the run exactly as it does now. The only extra cost is one read of the run to find the differing bits. A run below 256 rows does not even pay that, because a single pass would already be too expensive for it.

Stability matters for the keyed rows, since `sort_keyed_values` promises that equal keys stay in input order. Each radix pass is stable and the passes go from the lowest digit to the highest, so rows with equal keys are never reordered. A digit in the middle of the range that every row happens to share moves nothing, and for that reason I swap source and destination only when the returned span is the destination. After the last pass, the run is copied back if it ended in the spare section.

For the packed words, the key is the word shifted right by `value_shift_`, which is the same quantity that `value_less` compares. The code bits are therefore left out of the differing bits and out of the passes. Words with equal values may now come out with their codes in another order than `std::sort` gives. The class documents that order as unspecified, so `pair_candidates.cpp`, which calls `packed.sort()`, should not depend on it, though I would still confirm that.

The helper assumes that the keys of the run are not all equal, because otherwise there is no differing bit from which to derive a range. Both callers satisfy this. `finish_runs` reaches it only for a run in which some key is smaller than the one before it, and `finish` reaches it only after a word has proved smaller than its neighbour. I state the condition in the comment above the helper and do not add a branch that cannot be taken.

A test should build keyed rows that all share their high bits, shuffle them with many duplicate keys, and compare both keys and payloads with `std::stable_sort`. It should use run lengths on both sides of 256 and 768, and inputs that need one pass as well as three, so that the result ends once in the spare section and is copied back. For the packed keys, it should check that the ordinals ascend and that each key still has the same collection of codes, without fixing the order of those codes.

@@ -18,10 +18,52 @@
 constexpr std::size_t kLowBits = 64 - kPasses * kDigitBits;
 // Below this many rows clearing the histograms costs more than a comparison sort.
 constexpr std::size_t kRadixMinRows = 256;
-// Runs up to this long are finished by insertion, longer ones by a comparison sort.
+// Where many values lie close together the runs are long instead. A long run gets radix passes of
+// its own, over the bits in which its keys differ, if it has this many rows for each pass they
+// take: every pass clears and sums a table of counts again for every run. With fewer rows a
+// comparison sort orders it.
+constexpr std::size_t kRunRowsPerPass = 256;
+// Runs up to this long are finished by insertion, longer ones by radix passes or a comparison sort.
 constexpr std::size_t kInsertionMaxRun = 16;
 
 bool key_less(const KeyedValue& a, const KeyedValue& b) { return a.key < b.key; }
+
+// The bits in which the keys of a run (not empty) are not all alike.
+template <class T, class Key>
+std::uint64_t differing_bits(std::span<T> run, const Key& key) {
+    const std::uint64_t first = key(run.front());
+    std::uint64_t differ = 0;
+    for (const T& x : run) differ |= key(x) ^ first;
+    return differ;
+}
+
+// A stable sort in place of a run whose keys are not all equal, by radix passes from the lowest to
+// the highest bit in which they differ. The spare span is as long as the run and is overwritten;
+// counts has room for the buckets of one digit. False, with nothing moved, when the run has too few
+// rows for the passes it needs.
+template <class T, class Key, class Count>
+bool radix_sort_run(std::span<T> run, std::span<T> spare, const Key& key, Count* counts) {
+    using Digit = RadixDigits<kDigitBits, 1>;
+    if (run.size() < kRunRowsPerPass) return false;  // too few even for one pass
+    const std::uint64_t differ = differing_bits(run, key);
+    const auto low = static_cast<std::size_t>(std::countr_zero(differ));
+    const auto high = static_cast<std::size_t>(std::bit_width(differ));
+    const std::size_t passes = (high - low + kDigitBits - 1) / kDigitBits;
+    if (run.size() < passes * kRunRowsPerPass) return false;
+    std::span<T> src = run;
+    std::span<T> dst = spare;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const std::size_t shift = low + pass * kDigitBits;
+        const auto digit_key = [&key, shift](const T& x) { return key(x) >> shift; };
+        std::fill_n(counts, Digit::kBuckets, Count{0});
+        radix_count<Digit>(std::span<const T>(src), digit_key, counts);
+        const std::span<T> sorted = radix_scatter<Digit>(src, dst, digit_key, counts);
+        // A digit that every row shares moves nothing.
+        if (sorted.data() == dst.data()) std::swap(src, dst);
+    }
+    if (src.data() != run.data()) std::copy(src.begin(), src.end(), run.begin());
+    return true;
+}
 
 // The rows ordered by their high bits, in rows or in the scratch buffer.
 std::span<KeyedValue> radix_by_high_bits(std::span<KeyedValue> rows, SortScratch& scratch) {
@@ -29,8 +71,10 @@
                                                                          [](const KeyedValue& r) { return r.key; });
 }
 
-// Orders each run of rows with equal high bits by the full key, keeping equal keys in order.
-void finish_runs(std::span<KeyedValue> rows) {
+// Orders each run of rows with equal high bits by the full key, keeping equal keys in order. The
+// spare span is as long as rows and, like the counts (one digit's buckets at least), is working
+// space for the long runs.
+void finish_runs(std::span<KeyedValue> rows, std::span<KeyedValue> spare, std::size_t* counts) {
     const std::size_t n = rows.size();
     std::size_t start = 0;
     while (start < n) {
@@ -51,7 +95,8 @@
                     for (; hole != first && v.key < (hole - 1)->key; --hole) *hole = *(hole - 1);
                     *hole = v;
                 }
-            } else {
+            } else if (!radix_sort_run(rows.subspan(start, end - start), spare.subspan(start, end - start),
+                                       [](const KeyedValue& r) { return r.key; }, counts)) {
                 std::stable_sort(first, last, key_less);
             }
         }
@@ -121,8 +166,10 @@
 // Words that share their top 22 bits may still be out of order by value: each is moved back past
 // the larger values before it. The radix passes leave few such words, each a short way from its
 // place; one that would have to go further lies in a long run of values alike in those bits (the
-// last bits of sums of rounded values, say), and that whole run is sorted instead. The codes below
-// the value bits do not take part.
+// last bits of sums of rounded values, say), and that whole run is sorted instead: by radix passes
+// over the value bits that differ within it if it has rows enough for them, else by comparison. The
+// buffer and the counts are free for that once the words are scattered. The codes below the value
+// bits do not take part.
 void PackedSortedKeys::finish() {
     constexpr std::size_t kNear = 16;
     const std::size_t n = words_.size();
@@ -143,8 +190,12 @@
         std::size_t from = j, to = i + 1;
         while (from > 0 && (words_[from - 1] >> kDigitShift) == top) --from;
         while (to < n && (words_[to] >> kDigitShift) == top) ++to;
-        std::sort(words_.begin() + static_cast<std::ptrdiff_t>(from), words_.begin() + static_cast<std::ptrdiff_t>(to),
-                  value_less);
+        const auto run = std::span<std::uint64_t>(words_).subspan(from, to - from);
+        const auto spare = std::span<std::uint64_t>(buffer_).subspan(from, to - from);
+        const auto value_of = [s](std::uint64_t word) { return word >> s; };
+        if (!radix_sort_run(run, spare, value_of, counts_.data())) {
+            std::sort(run.begin(), run.end(), value_less);
+        }
         i = to - 1;
     }
 }
@@ -155,7 +206,10 @@
         return rows;
     }
     const std::span<KeyedValue> sorted = radix_by_high_bits(rows, scratch);
-    finish_runs(sorted);
+    // Whichever of rows and the scratch buffer does not hold the order is free for the long runs.
+    const std::span<KeyedValue> spare =
+        sorted.data() == rows.data() ? std::span<KeyedValue>(scratch.buffer) : rows;
+    finish_runs(sorted, spare, scratch.counts.data());
     return sorted;
 }
 
